The code that reserves and returns arena chunks is harder to follow than it should be. Reserving and returning a chunk each switch between Linux and the other platforms partway through the function body, so neither platform's handling can be read in one piece. The Linux trimming also tests for a leftover tail that always exists. Please simplify this so that each platform's way of getting and giving back a chunk reads as one unit, with the zeroing common to both stated once. Alignment, zeroing, the large-page advice and failure behaviour must stay as they are.

Today reserveChunk does two jobs in one body. It obtains aligned memory, by mmap on Linux or by the aligned ::operator new elsewhere, and then it zeroes that memory with std::memset. The platform choice sits inside the function, so the variable base is declared once in each branch and used after the #endif. The MADV_HUGEPAGE guard is nested inside the Linux branch, which puts two preprocessor endings and an #else close together just before the shared lines.

returnChunk repeats the same platform switch. Its non-Linux branch also needs a (void) size statement, because only munmap uses that argument. The two functions form a pair: memory from mmap must go back through munmap, and memory from the aligned ::operator new must go back through the matching ::operator delete. With two separate switches, a reader has to match the branches by hand to confirm the pairing.

I want a single platform switch around complete functions. The Linux side holds an acquireChunk that maps, trims and advises, followed by the returnChunk that unmaps. The other side holds an acquireChunk and a returnChunk built on the aligned operators. After the switch, reserveChunk calls acquireChunk, zeroes the result and returns it. Its name and signature stay the same, so whatever calls it needs no change. The non-Linux returnChunk leaves its second parameter unnamed, which makes the (void) size statement unnecessary.

I considered giving each platform a full reserveChunk of its own, with no helper. That would duplicate the std::memset, and the zeroing is a promise of the arena that should not depend on someone keeping two copies in step. Moving the zeroing out to the code that calls reserveChunk would be worse still, because that function is described as handing over memory that is already zeroed and written.

The order of operations on Linux matters. The advice to use large pages has to come before the first write, since that write is what brings the pages in. acquireChunk finishes with madvise and reserveChunk writes afterwards, so the order is the same as now. The existing comment explains both the zeroing and the reason for mapping afresh, so I split it: the mapping rationale stays with the Linux function, and the statement about zeroed and written bytes goes with reserveChunk.

The trimming has one condition that can go. head is the distance from raw up to the next multiple of alignment, so it is at least 0 and always less than alignment. Therefore alignment - head is always positive, and the test on it never fails. For a chunk of 2 MiB, the mapping is 4 MiB long. If raw is already aligned, head is 0 and the tail is 2 MiB. If raw lies 1 MiB past a boundary, head is 1 MiB and the tail is 1 MiB. In both cases the present code unmaps the tail, and the unconditional call unmaps the same range. The test on head has to stay, because head really can be 0 and munmap rejects a length of zero.

The failure paths are unaffected. A size greater than SIZE_MAX - alignment still throws std::bad_alloc before mmap is reached, which keeps size + alignment from wrapping. For example, the largest multiple of 2 MiB that fits in std::size_t would wrap to 0 once another 2 MiB is added, and the guard rejects it both before and after. A MAP_FAILED result still throws as well, and on other platforms ::operator new still reports failure by throwing.

Nothing here should be noticeable from outside, so I would not expect new tests to be required. The arena's unit tests already check that blocks read as zero, that reservedBytes counts whole chunks, such as five chunks once a request for 3 * chunk + 1 bytes has been served, and that oversized requests throw std::bad_alloc. Those are the properties that matter for this change. Both sides of the platform switch should be compiled, because a slip in the non-Linux functions would not show up in a Linux build.

@@ -15,14 +15,13 @@
     return (value + step - 1) / step * step;
 }
 
-// `size` bytes (a whole number of chunks) at a chunk boundary, zeroed and written. On Linux the
-// chunk is mapped afresh rather than taken from the heap: memory the heap hands out again is
-// already on small pages, and the kernel's background thread would later merge it into large
-// pages by copying, stalling whatever touches it meanwhile (the audio thread).
-char* reserveChunk (std::size_t size)
+#if defined(__linux__)
+// The chunk is mapped afresh rather than taken from the heap: memory the heap hands out again
+// is already on small pages, and the kernel's background thread would later merge it into
+// large pages by copying, stalling whatever touches it meanwhile (the audio thread).
+char* acquireChunk (std::size_t size)
 {
     constexpr auto alignment = LargePageArena::chunkAlignment;
-#if defined(__linux__)
     if (size > SIZE_MAX - alignment)
         throw std::bad_alloc();
     void* mapped = mmap (nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,27 +32,38 @@
     char* base = raw + head;
     if (head > 0)
         munmap (raw, head);
-    if (alignment - head > 0)
-        munmap (base + size, alignment - head);
+    // `head` is always less than `alignment`, so there is always a tail to give back.
+    munmap (base + size, alignment - head);
 #if defined(MADV_HUGEPAGE)
     // Advice only: where the system declines, the chunk stays on small pages and works the same.
     madvise (base, size, MADV_HUGEPAGE);
 #endif
-#else
-    auto* base = static_cast<char*> (::operator new (size, std::align_val_t { alignment }));
-#endif
-    std::memset (base, 0, size);
     return base;
 }
 
 void returnChunk (char* base, std::size_t size) noexcept
 {
-#if defined(__linux__)
     munmap (base, size);
+}
 #else
-    (void) size;
+char* acquireChunk (std::size_t size)
+{
+    return static_cast<char*> (::operator new (size, std::align_val_t { LargePageArena::chunkAlignment }));
+}
+
+void returnChunk (char* base, std::size_t) noexcept
+{
     ::operator delete (base, std::align_val_t { LargePageArena::chunkAlignment });
+}
 #endif
+
+// `size` bytes (a whole number of chunks) at a chunk boundary, zeroed and written. The writing
+// comes after the large-page advice, so that the first touch of each page can follow it.
+char* reserveChunk (std::size_t size)
+{
+    char* base = acquireChunk (size);
+    std::memset (base, 0, size);
+    return base;
 }
 } // namespace
 
